On Wayland, starting the program a second time often leaves the running window behind other windows. The compositor only lets a window take the focus if it presents the activation token that the desktop gave to the new start in XDG_ACTIVATION_TOKEN, and that token is lost when the second process ends. Please have the later start pass its token to the first instance, which should use it when it brings its window forward. Starts without a token must send exactly what they send today, and a first instance of an earlier version must still answer.

A later start sends the first instance either kShowRequest or kOpenRequest with the document path, and the first instance answers by calling BringWindowToFront on m_window. On X11 that is probably enough. On Wayland a client cannot simply raise itself: the compositor expects an activation token that proves the user asked for this. The desktop puts that token into the environment of the process it launches, which here is the second one. Nothing in the request carries it, so the first instance asks for activation empty-handed, and the compositor may ignore it or only mark the window as wanting attention.

The token therefore has to cross the socket. I could append it to the existing lines, for example as a second field after "show", but a first instance from before this change compares against kShowRequest and would treat the longer line as unknown. The existing code already settles what happens then: an unknown line gets no reply. The second start would wait for a confirmation that does not come, and the window would not come forward at all. That is worse than today's behaviour whenever the program is updated while a copy of it is still running.

The same rule makes a separate line safe. If the token travels on a line of its own ahead of the request, an older first instance skips that line and then handles the ordinary "show" or "open" line as before. The new first instance remembers the token and also sends no reply to that line, so the sender still gets one "shown" per request. I encode the token as base64, as the document path already is, so whatever bytes it holds cannot break the line format.

As an example, take a second start without a document and with XDG_ACTIVATION_TOKEN set to abc. Today it sends "show\n" and abc is lost. With the new code it sends "activate YWJj\nshow\n", and the first instance decodes abc before it handles the show request. If the variable is unset or empty, the bytes sent are still just "show\n". For a document at /tmp/a and no token, the request likewise remains "open L3RtcC9h\n".

On the receiving side, the two lines may arrive in different readyRead signals, so a local variable inside the handler would lose the token between calls. Each connection needs its own copy that survives from one call to the next. A mutable lambda capture gives exactly that without a new member in the class, and two starts at nearly the same moment cannot pick up each other's token. I clear the captured value once a request has been handled, because a token belongs to one launch and should not serve a second request on the same connection.

To hand the token to Qt, I put it into the first instance's own XDG_ACTIVATION_TOKEN for the duration of BringWindowToFront. Qt's Wayland platform plugin looks there when a window requests activation, so I need neither private Qt interfaces nor a direct Wayland dependency. The variable has to be removed afterwards: on other platforms nothing consumes it, and a process that the program starts later would inherit a spent token. This also drops any value left over from the first instance's own launch, which should be spent by then. Without a token, the environment is not touched at all.

BringWindowToFront itself should keep its signature and behaviour, since the main window also calls it for its guide, where no foreign token is involved. That is why the environment handling goes into a small helper beside the protocol constants, and only the request handler calls it.

A test can connect a QLocalSocket to a listening guard, write the activation line and the show line in two separate writes, and check that a single "shown" line comes back. A widget that reads the variable in its showEvent can confirm that the token is present while the window is shown, and the variable should be empty once the reply has arrived. A second case should send "show\n" alone with the variable preset in the process, and check that the preset value survives. Whether the compositor then grants the focus still has to be checked by hand in a Wayland session.

@@ -25,7 +25,27 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kOpenRequest[] = "open ";
 constexpr char kShownReply[] = "shown\n";
+// A line that may go ahead of a request: "activate " and the sender's activation token as base64.
+// It gets no reply of its own, and a first instance that does not know it skips it.
+constexpr char kActivateLine[] = "activate ";
+// Where the desktop leaves the token for a process it starts, and where Qt's Wayland platform
+// looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kRetryMs = 100;
+
+// Brings window to the front with the token of the start that asked for it; an empty token leaves
+// the environment alone.
+void BringToFrontWithToken(QWidget* window, const QByteArray& token) {
+    if (token.isEmpty()) {
+        BringWindowToFront(window);
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    BringWindowToFront(window);
+    // A token serves once. Where the platform did not take it, it must not reach a later
+    // activation or a child process.
+    qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -73,6 +93,11 @@
         const std::string& bytes = (ec ? document : absolute).native();
         request = QByteArray(kOpenRequest) +
                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64() + '\n';
+    }
+    // On Wayland the first may take the focus only with the token that this start was given.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        request = QByteArray(kActivateLine) + token.toBase64() + '\n' + request;
     }
     const QDeadlineTimer deadline(patience);
     // Each attempt uses a new socket. When connections are refused at once, 2000 ms of patience
@@ -126,10 +151,18 @@
 void SingleInstanceGuard::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The handler keeps its own copy from one readyRead to the next, as the token and the
+        // request it belongs to may arrive apart.
+        QByteArray token;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token]() mutable {
             // An incomplete line stays in the socket's buffer until the next readyRead.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
+                if (line.startsWith(kActivateLine)) {
+                    token = QByteArray::fromBase64(
+                        line.mid(qsizetype(sizeof kActivateLine - 1)).trimmed());
+                    continue;
+                }
                 std::filesystem::path document;
                 if (line.startsWith(kOpenRequest)) {
                     // sizeof counts the closing null, so 5 characters are skipped: "open
@@ -142,8 +175,9 @@
                     continue;
                 }
                 if (m_window) {
-                    BringWindowToFront(m_window);
-                }
+                    BringToFrontWithToken(m_window, token);
+                }
+                token.clear();
                 socket->write(kShownReply);
                 socket->flush();
                 if (!document.empty()) {
